When the file of a library entry changes and is damaged at that moment, for example because another program is halfway through saving it, the elements placed from the entry are updated against an empty circuit, and they can lose their terminals' connections. When the file is whole again, it is compared with that empty reading, so a terminal renamed in the same save is not recognised as renamed. Placed elements should stay as they are, with no update announced, while the file yields no circuit. Once it reads well, they should follow it from the last good version.

`reloadEntry` takes the entry's document as `before`, calls `desc->reload()`, and from there returns ahead of `keepFormerNames` only when the two versions serialise to the same text. Any other difference counts as a change by the user, so the function calls `keepFormerNames` and goes on to the placed elements. A damaged file is also a difference. `CSubCircuitDesc` documents that a damaged entry reads as empty, apart from a file with another root element, which is still read. The function never asks whether the new reading holds a circuit at all.

That matters because `CSubCircuitUpdate` rebuilds elements from the entry as it reads now, and keeps the outer connection only of terminals that carry on. Nothing carries on into an empty entry. The watcher can easily report such a state, since a program that truncates a file and then writes it leaves a moment in which the file is empty or cut off.

Take `amp.subckt` with a terminal `out`, saved by such a program with `out` renamed to `vout`, and suppose the watcher reports it twice. Under the present lines, the first call compares the full document with an empty one, finds them different, and goes on to the elements with no terminals left. The second call has the empty document as `before`, so there is no `out` to match `vout` against. With the new lines, the first call finds no root element, holds the version with `out`, and returns. The second call takes that held version as `before` and sees the rename as a direct step from `out` to `vout`.

Returning early on a damaged reading is not enough by itself. It would protect the elements during the first call, but the description would still hold the empty document, and the second call would compare against that. So the last good version has to survive between calls. I keep it in a hash in this source file, keyed by the entry's file path, because the need is local to reloading. A `QDomDocument` is a shared handle, so holding one costs little, and the existing code already relies on `before` outliving `reload()`.

A held version must not outlive its purpose. I consult it only when `readError()` says the entry was damaged before this reload, and I drop it as soon as a reading has a root element. If the file is damaged several times in a row, `before` is the held version each time and is simply held again. If no good version was ever read, nothing is held, and the first good reading is compared with the empty document as it is today. I ask for `readError()` before the document, so that the answer describes the last reload and not a later parse.

I decide whether to hold back by the missing root element and not by `readError()` alone. A file with another root also has a read error, yet its contents are read, and elements placed from it follow it today. That should not change. If the file comes back exactly as it was, the held version and the new one should serialise alike, the existing comparison returns, and nothing is rebuilt.

The same check belongs after `keepFormerNames`. That call probably writes the entry's file and reads it again, so the other program can interfere there too. If the entry reads as empty at that point, `before` is held once more and the elements wait. The description itself still reports the damage, so I add no warning, which would otherwise appear during ordinary saves. `entryAboutToBeUpdated` is still emitted first, because it announces the reading and not an update.

A test should place an element with `out` connected, truncate the file, call `reloadEntry`, and check that the connection stands and `entryUpdated` is not emitted. It should then write the version with `vout` and expect one update in which the connection moves to `vout`. Restoring the original text instead should give no update, and two damaged readings in a row should end the same way as one. An element made while the file is damaged, for instance by opening a project then, still has to be checked, since its contents would not match the held version.

@@ -1,4 +1,5 @@
-// Elements placed from an entry follow it when its file changes.
+// Elements placed from an entry follow it when its file changes, and stay as
+// they are while the file is damaged.
 #include "csubcircuitcomponent.h"
 
 #include "csubcircuitcomponent_p.h"
@@ -9,7 +10,36 @@
 
 #include "domwriter.h"
 
+#include <QDomDocument>
+#include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// By file, the last version that read well of each entry whose file is
+// damaged now: what the placed elements were made from.
+QHash<QString, QDomDocument> &lastGoodVersions()
+{
+    static QHash<QString, QDomDocument> versions;
+    return versions;
+}
+
+// True when the entry reads as empty now; before is then held for the
+// reload that finds the file whole again. A file with another root has a
+// read error too, but is read, so the error alone does not tell.
+bool holdWhileDamaged(const CSubCircuitDesc *desc, const QDomDocument &before)
+{
+    const QString path = desc->subCircuitFilePath();
+    if (!desc->subCircuitDocument().documentElement().isNull()) {
+        lastGoodVersions().remove(path);
+        return false;
+    }
+    if (!before.documentElement().isNull())
+        lastGoodVersions().insert(path, before);
+    return true;
+}
+
+} // namespace
 
 // What the entry renamed stays findable under its former name: holders'
 // files, projects and placements made before name it so. Written into the
@@ -43,13 +73,24 @@
     emit d->updateNotifier->entryAboutToBeUpdated(desc->elementTypeName());
     // The version as read last (its document is read on first use: built
     // after each update and before an edit, so that it is not the new file).
-    const QDomDocument before = desc->subCircuitDocument();
+    const bool wasDamaged = !desc->readError().isEmpty();
+    QDomDocument before = desc->subCircuitDocument();
+    // The elements did not follow a damaged file: they are still of the
+    // version before it.
+    if (wasDamaged)
+        before = lastGoodVersions().value(desc->subCircuitFilePath(), before);
     desc->reload();
+    // Another program may be halfway through writing the file.
+    if (holdWhileDamaged(desc, before))
+        return;
     // Saving writes the file and registers it; the watcher then reports the
     // same change again, which must not rebuild the elements a second time.
     if (desc->subCircuitDocument().toString(-1) == before.toString(-1))
         return;
     keepFormerNames(desc, before);
+    // The file may have been read once more, and be damaged by now.
+    if (holdWhileDamaged(desc, before))
+        return;
     // Elements are the component's children wherever they sit: in the
     // circuit, in one set aside, or inside other sub-circuit elements.
     const QList<CSubCircuit *> placed = CSubCircuitUpdate::placedElements(desc, this);
